An IMA ADPCM WAV whose data chunk ends in a block shorter than the block size loses the end of its sound. ParseWaveImage counts whole blocks only, so the frames in that last block are left out of the length, and a fact count that includes them cannot bring them back. Short effects suffer most, because a sound smaller than one block has no frames at all. The frames that such a final block really holds should count and play, still limited by the fact chunk. It is fine if these samples keep their own copy of the data instead of viewing the caller's image.

The ADPCM branch of ParseWaveImage derives the length from `data.size() / sample.blockAlign`, multiplied by `framesPerBlock`. The division rounds down, so bytes after the last whole block contribute nothing. For PCM that kind of rounding is harmless, because less than one frame is lost. For ADPCM a block carries hundreds of frames, so the rounding can remove an audible piece of the sound.

The fact chunk does not help here. It is applied only when `factFrames < sample.frameCount`, and its comment assumes that the last block is padded. When the writer stops after the last byte it needs, the correct fact count is larger than the whole-block count, so it is ignored. The file states its true length and the parser still answers a shorter one.

Take a mono file with 256-byte blocks, 505 frames per block, and a data chunk of 612 bytes. That is two whole blocks and 100 bytes more. Today `blocks` is 2 and `frameCount` is 1010. The 100 bytes hold a 4-byte header with one frame and 96 bytes with two frames each, which makes 193 frames. The right length is therefore 1203, or 1200 if the fact chunk says 1200. At 22050 Hz the missing 190 frames are almost 9 milliseconds, enough to clip a decay or cause a click. A sound whose whole data chunk is those 100 bytes gets a `frameCount` of 0 today, and `IsPlayable` then probably refuses it.

Counting the extra frames is only half of the work. `DecodeBlock` is documented as decoding one block of `blockAlign` bytes, so the mixer expects each block it touches to be complete. If I raised `frameCount` and left the data view as it is, the sample would claim frames in a block that the view does not fully cover. `IsPlayable` exists to reject exactly that, so such a file would most likely go from shortened to refused.

One option is to teach the mixer about short blocks. That spreads a peculiarity of the file format into the playback code, and every place that turns frames into bytes would have to know about it. The parser is the better place, since its purpose is to hand over something that the mixer can play without special cases. I therefore fill the last block up with zeros in a copy and count only the frames that the file supplied. The result has the same form as a padded file shortened by its fact chunk: whole blocks of data and a `frameCount` that ends inside the last one. The mixer already gets samples of that form, so it should need no change.

The copy costs memory, so it should be made only when it is needed. I keep the whole-block count in `wholeFrames`, add the tail's frames, apply the fact limit, and only then compare. If the final count does not go beyond `wholeFrames`, no frame lies in the short block and the sample stays a view into the caller's image. The same holds for data that divides evenly, because then the tail is 0 bytes and contributes 0 frames. For the file with 612 bytes the copy is 768 bytes, three blocks of 256.

Counting the tail needs care with stereo. After the headers the channels take turns with 4 bytes each, so a cut can leave more left samples than right ones. The formula for `largest` spreads the bytes evenly over the channels, which would overcount here. I count the bytes that belong to the last channel instead, because a frame is complete only when that channel has its sample. A stereo tail of 28 bytes has 8 header bytes and 20 more, which are two full turns and a lone left group. The last channel then has 8 bytes, so the answer is 17 frames, where an even split would claim 21. With 30 bytes the right channel has 2 more bytes and the answer is 21. For mono the same arithmetic reduces to two frames per byte after the header, plus one.

The limits are simple. A tail shorter than the block header holds no usable frame and counts as 0, so such a file keeps its present length. A tail that is exactly a header holds one frame, the one stored in the header itself. The format chunk may also state fewer frames per block than the bytes could hold, so I cap the tail with `framesPerBlock`. Otherwise a short block could count for more than a whole one.

A file might instead carry stray bytes after its last block that are not audio. With a correct fact chunk, the count still ends where the file says. Without one, the parser cannot tell stray bytes from a short block, and it will now treat them as sound. I accept that, because bytes inside the data chunk are declared to be sample data.

Ownership stays simple if `image` is pointed at the padded vector and `data` at its bytes. The existing assignments of `sample.data` and `sample.owner` then serve both cases. The old bytes are read completely before `image` is reassigned, so it does not matter that the parser may hold the last reference to the caller's vector. Afterwards the original image is free to go, since nothing in the sample refers to it. The comment at the top of the file needs the exception mentioned, and the comment at the move should say which vector is meant. The comment at the declaration of ParseWaveImage also speaks of reading in place and will want a word about this case later.

A test should pin down the mono file with 612 data bytes: 1203 frames without a fact chunk, 1200 with a fact count of 1200, and a data view of 768 bytes. It should also check that the first 612 bytes equal the file's and that the rest are zero. The 100-byte file should give 193 frames, and the stereo tails of 28 and 30 bytes should add 17 and 21.

Two more checks guard the unchanged behaviour. A file of whole blocks, and a file with a tail whose fact count ends within the whole blocks, should both still have `sample->data` pointing into the caller's vector. It is also worth decoding the last block of a padded sample after the caller has dropped its image, because that is where a mistake in the ownership would show.

@@ -1,11 +1,14 @@
 /*
  * Turns sound file images into samples the mixer can play. The WAV reader walks the chunks,
  * gathers the format and data fields in whatever order they come, and checks them together once
- * the walk is over; its sample is a view into the caller's image. The MP3 reader instead decodes
+ * the walk is over; its sample is a view into the caller's image, except that ADPCM data ending in
+ * a short block is copied so that the block can be filled up. The MP3 reader instead decodes
  * everything into a new buffer in one fixed format. In both cases the sample's owner pointer keeps
  * the bytes behind its data view alive, so a sample may outlast the code that loaded it.
  */
 #include "audio/SampleFile.h"
+
+#include <algorithm>
 
 #include <mpg123.h>
 
@@ -23,6 +26,34 @@
 std::shared_ptr<const SSoundSample> Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return nullptr;
+}
+
+// The complete frames in an IMA ADPCM block of which only the first size bytes are there. The block
+// starts with a 4-byte header per channel, which holds the first frame. After it the channels take
+// turns with 4 bytes each, two samples to a byte.
+size_t FramesInShortBlock(size_t size, size_t channels) {
+    const size_t header = 4 * channels;
+    if (size < header) return 0;
+    const size_t payload = size - header;
+    // A frame is complete once the last channel has its sample, so only that channel's bytes count.
+    // In stereo, 20 bytes are two full turns and a lone left group: the right channel has 8 bytes,
+    // which makes 8 * 2 + 1 = 17 frames.
+    const size_t turn = 4 * channels;
+    const size_t otherChannels = turn - 4;
+    const size_t rest = payload % turn;
+    const size_t lastChannel = payload / turn * 4 + (rest > otherChannels ? rest - otherChannels : 0);
+    return lastChannel * 2 + 1;
+}
+
+// A copy of ADPCM data with its short last block filled up with zeros: 612 bytes in blocks of 256
+// become 768.
+std::shared_ptr<const std::vector<uint8_t>> PadToBlocks(std::span<const uint8_t> data, size_t blockAlign) {
+    const size_t blocks = (data.size() + blockAlign - 1) / blockAlign;
+    auto padded = std::make_shared<std::vector<uint8_t>>();
+    padded->reserve(blocks * blockAlign);
+    padded->assign(data.begin(), data.end());
+    padded->resize(blocks * blockAlign);
+    return padded;
 }
 
 } // namespace
@@ -104,17 +135,29 @@
         const size_t largest = (sample.blockAlign - header) * 2 / sample.channels + 1;
         sample.format = SSoundSample::EFormat::ImaAdpcm;
         sample.framesPerBlock = samplesPerBlockField != 0 ? samplesPerBlockField : largest;
-        const size_t blocks = data.size() / sample.blockAlign;
-        sample.frameCount = blocks * sample.framesPerBlock;
-        // The last block is usually padded, so the fact chunk may shorten the length but not
+        const size_t wholeFrames = data.size() / sample.blockAlign * sample.framesPerBlock;
+        // Some writers stop after the last byte they need, which leaves a short block at the end.
+        // The frames it holds count too, but never more than a whole block has: 612 bytes of mono
+        // in blocks of 256 give 2 * 505 frames and (100 - 4) * 2 + 1 = 193 from the last 100 bytes.
+        const size_t tailFrames =
+            FramesInShortBlock(data.size() % sample.blockAlign, static_cast<size_t>(sample.channels));
+        sample.frameCount = wholeFrames + std::min(tailFrames, sample.framesPerBlock);
+        // Other writers pad the last block, so the fact chunk may shorten the length but not
         // extend it: three blocks of 505 make 1515 frames, and a count of 1400 cuts them to 1400.
         if (factFrames != 0 && factFrames < sample.frameCount) sample.frameCount = factFrames;
+        // The mixer decodes blocks of blockAlign bytes, so a short block that is going to be played
+        // has to be filled up. That takes a copy, which replaces the caller's image from here on.
+        // The added zeros lie behind frameCount and are not heard.
+        if (sample.frameCount > wholeFrames) {
+            image = PadToBlocks(data, sample.blockAlign);
+            data = *image;
+        }
     } else {
         return Refuse(why, "unknown format");
     }
     sample.data = data;
-    // Moving the shared pointer leaves the vector's bytes where they are, so the data view stays
-    // valid.
+    // Here image is the vector that data points into, the caller's or the padded copy. Moving the
+    // shared pointer leaves the vector's bytes where they are, so the data view stays valid.
     sample.owner = std::move(image);
     if (!sample.IsPlayable()) return Refuse(why, "inconsistent format");
     return std::make_shared<const SSoundSample>(std::move(sample));
